make_rtp builds a malformed packet when the MID is longer than 16 bytes: the MID element comes out with the wrong id and length, so a router test cannot exercise a section with a long mid. It should produce a packet whose MID extension can be read back for mids of up to 255 bytes. Packets with a shorter MID, or with none, must stay byte for byte the same.

make_rtp writes the extension block in the one-byte header form of RFC 8285. There the id sits in the high nibble and the size minus one in the low nibble, so a value can have 1 to 16 bytes. The MID element's header byte is computed as 0x40 | (mid.size() - 1), and nothing checks that the size fits the nibble. From 17 bytes on, the size spills into the id bits, or is truncated by the cast, and the element no longer says what the caller asked for. The profile is always 0xBEDE, so a receiver has no way to tell.

RFC 8285 already has the answer in its two-byte form, where the id and the size each take a full byte and the profile is 0x1000. The profile applies to the whole block, so the audio level has to be written in the same form as the MID. I therefore decide the form once, from mid.size() > 16, and pass it to a small helper that appends one element in either form. Truncating or rejecting a long MID would be shorter, but a test still could not send one. Using the two-byte form for every packet would change the bytes that current callers send, and they pass mids such as "0" and "12" or none at all.

With mid "0", the present code gives the block 10 7f 40 30, length 1, under 0xBEDE, and the new code gives exactly the same. With a mid of 17 letters "a", the present header byte is 0x40 | 0x10, which is 0x50. That reads as id 5 with a one-byte value, and the remaining 16 letters are then taken for further element headers and values. The new block is 01 01 7f 04 11 followed by the 17 letters. That is 22 bytes, padded to 24, so the length field is 6 and the profile is 0x1000.

The boundary is the case to be careful with. A 16-byte MID still fits the low nibble, giving 0x4f, and must stay in the one-byte form, so the comparison is strictly greater than 16. At the upper end, the two-byte size field holds at most 255, and I state that limit in the comment. An empty MID keeps the block at the audio level alone, because a size of zero has no one-byte encoding and the element is skipped as before. Zero padding is valid in both forms, so pad_to_4 still serves.

A test should pin the exact block for mid "0", then parse packets with mids of 16 and 17 bytes and compare extensions 1 and 4 with what went in. RtpPacket is described as reading RFC 8285 elements, so it probably accepts the two-byte form, but that still has to be checked before a router test relies on it. Such a test should also keep one form per SSRC, since mixing forms within a stream is something the two sides have to negotiate.

@@ -235,6 +235,23 @@
   outbound_ = std::make_unique<SrtpSession>(keys.profile, keys.local, SrtpSession::Direction::outbound);
 }
 
+namespace {
+
+// Appends one header extension element (RFC 8285). The one-byte form has the id in the high nibble
+// and size−1 in the low one, for values of 1 to 16 bytes; the two-byte form gives the id and the
+// size a byte each, for values of up to 255 bytes.
+void append_extension(Bytes& block, bool two_byte, std::uint8_t id, ByteView value) {
+  if (two_byte) {
+    append_u8(block, id);
+    append_u8(block, static_cast<std::uint8_t>(value.size()));
+  } else {
+    append_u8(block, static_cast<std::uint8_t>((id << 4) | (value.size() - 1)));
+  }
+  append_bytes(block, value);
+}
+
+}  // namespace
+
 Bytes make_rtp(std::uint8_t payload_type, std::uint16_t sequence, std::uint32_t ssrc, const Bytes& payload,
                std::string_view mid) {
   Bytes p;
@@ -244,16 +261,15 @@
   // The timestamp grows by 960 for each sequence step.
   append_u32(p, 960u * sequence);
   append_u32(p, ssrc);
-  Bytes block = {0x10, 0x7f};  // id 1: audio level
-  if (!mid.empty()) {
-    // One-byte header form: the id goes in the high nibble and size−1 in the low one, so a MID of
-    // 1 to 16 bytes fits. Example: mid "0" gives 10 7f 40 30, which is four bytes, needs no
-    // padding, and has length 1.
-    block.push_back(static_cast<std::uint8_t>(0x40 | (mid.size() - 1)));  // id 4: MID
-    block.insert(block.end(), mid.begin(), mid.end());
-  }
+  // One form holds for the whole block: one-byte while the MID fits it, two-byte for a MID of 17 to
+  // 255 bytes. Example: mid "0" gives 10 7f 40 30, which is four bytes, needs no padding, and has
+  // length 1.
+  const bool two_byte = mid.size() > 16;
+  Bytes block;
+  append_extension(block, two_byte, 1, Bytes{0x7f});  // id 1: audio level
+  if (!mid.empty()) append_extension(block, two_byte, 4, Bytes(mid.begin(), mid.end()));  // id 4: MID
   pad_to_4(block);
-  append_u16(p, 0xBEDE);
+  append_u16(p, two_byte ? 0x1000 : 0xBEDE);
   append_u16(p, static_cast<std::uint16_t>(block.size() / 4));
   append_bytes(p, block);
   append_bytes(p, payload);
